`relay::takeRoad` is meant to read as the relay's decision tree, but it also spells out how the hello frame is filled, what counts as a request to summon, and how the application is started and waited for. The order of the checks, which matters, is hard to follow among those details. Please separate this detail from the decisions, so that the function shows which road is taken and the start-and-wait sequence can be read by itself. Behaviour must stay as it is: the same checks in the same order, and the same reports and exit statuses.

The value of `takeRoad` lies in the order of its checks, because each early return decides which report the user gets. Today that order is interleaved with work of a different kind. Seven statements fill a `helloFrame` field by field, a four-part condition decides whether the relay should summon, and the end of the function picks a launch plan, starts it, polls and classifies what the poll gave. A reader who wants to know when the relay answers `notRunning()` has to pass the first two of these.

The last part is where the mixing costs most. From the `foreignFolder` check to the `didNotStart()` report there is really one operation: bring the application up and obtain a connection. It has one good outcome and five distinct failures: a folder owned by someone else, a launch that fails, a command line that is turned off, a permission error, and a poll that times out. At present each failure is its own `return fail(json, ...)`, at the same level as the decisions that led there, so nothing marks where the decision ends and the operation begins.

I give that operation its own function, `bringUp`, which returns `std::optional<relayError>`: empty when `reached` holds a connection, otherwise the report that explains why there is none. `takeRoad` then has a single `fail(json, *failure)` for the whole sequence. The function chooses the report but does not print it, so it does not need to know about `json`, and printing stays with the caller that already owns the output mode.

I consider two other shapes for the result. Returning the exit status directly would mix the failures' statuses with the successful case, which has no status yet because the session has not run. Returning only a `connectResult` would lose information: a timed-out poll has neither error nor connection, and a failed launch would need an invented error that the caller then has to translate back into `couldNotStart()`. An optional report says exactly what the caller needs and reuses the existing catalogue.

These helpers could also be members of `relay`, like the other operations, but that means declaring them in the header for the sake of one caller. `relay` is a struct whose fields and operations are public, so free functions in the anonymous namespace that take a `const relay&` can do everything they need. They sit beside the constants that are already private to this code, and nothing that other code relies on changes its name or signature.

The frame gets `helloOf`, which takes the relay and the parsed flags and returns the request complete except for the endpoint's token. It still starts with `kPlaceholderToken`, so the size check directly after it measures the same frame as before. I keep that check in `takeRoad`, because refusing an oversized request is a decision, and the comment about nothing having been read or started yet only makes sense at that point in the order.

The summon condition becomes `asksToSummon`. The existing comment covers two matters: why the check comes before the checks of `state`, and why a second positional token changes the meaning. The first is about order and stays in `takeRoad`; the second describes the condition and moves with it. For positional tokens `{"summon"}`, with a non-empty `summonFlag` and no help flag, the present condition is true, and so is the new function. For `{"summon", "now"}` the size is 2, so both are false and the tokens go on as an ordinary command.

Inside `bringUp` the order has to be kept exactly. The foreign-folder check comes before the plan is started, since a root relay must not launch there at all. After the poll, `errCommandLineTurnedOff` is tested before `isPermission`; I have not checked whether the second test would also match that sentinel, so swapping them could turn `accessDenied()` into `unreachable(...)`. The connection is tested last, because the absence of an error does not prove success. The `noLaunch` check stays outside, in front of the call, since it decides whether to start anything.

Take a run where nothing answers, `noLaunch` is false, the folder is acceptable, and the stored plan has `Exe` set to `/opt/app/app`. Under the present lines the default plan is computed, replaced by the stored one, and launched; if the poll times out, `reached.err` is empty, `reached.conn` is null, and the result is `fail(json, didNotStart())`. Under the new lines the same plan is launched, `bringUp` returns `didNotStart()`, and `takeRoad` passes it to the same `fail`. With a connection instead, `bringUp` returns `std::nullopt` and control reaches the same `return hold(reached)`.

Two details of C++ deserve attention. `reached` is passed by reference and overwritten by the poll, so the connection and its token arrive together in the variable that `hold` receives. The reports are returned by value, so none refers to the local `foreign` error after `bringUp` ends. The helpers catch nothing themselves, so a `std::bad_alloc` thrown in one still leaves `takeRoad`, which is documented as allowed to throw it, and `run` reports it. Naming `std::optional` here also calls for including its header directly.

Tests should confirm that nothing observable moves. The useful cases are one for each of the five failures of starting, checking the status and the report code, plus one where the poll succeeds and the session receives the new endpoint's token. A foreign folder should also be shown to leave the launcher uncalled, and `noLaunch` should give `notRunning()` even when the folder is foreign. On the summon side, one and two positional tokens, `--help`, and an empty `summonFlag` cover the condition.

@@ -1,5 +1,6 @@
 // The relay's decision tree: from the command line to the exit status.
 #include <new>
+#include <optional>
 
 #include "data_folder.h"
 #include "launch_plan.h"
@@ -16,6 +17,45 @@
 
 // The relay measures its request before it knows the endpoint's token.
 const std::string kPlaceholderToken(64, '0');
+
+// The request of this invocation, complete but for the endpoint's token.
+helloFrame helloOf(const relay& r, const relayFlags& flags) {
+  helloFrame hello;
+  hello.Token = kPlaceholderToken;
+  hello.Argv = flags.argv;
+  hello.Cwd = r.cwd;
+  hello.StdinTty = r.tty.stdin;
+  hello.StdoutTty = r.tty.stdout;
+  hello.StderrTty = r.tty.stderr;
+  hello.NoColor = !r.getenv("NO_COLOR").empty();
+  return hello;
+}
+
+// Whether the relay itself is to summon the application. A second positional token makes "summon"
+// an ordinary command.
+bool asksToSummon(const config& cfg, const relayFlags& flags) {
+  return !cfg.summonFlag.empty() && flags.positional.size() == 1 && flags.positional[0] == "summon" && !flags.help;
+}
+
+// Starts the application and waits for its endpoint: none when `reached` holds the connection,
+// else the report of why there is no connection.
+std::optional<relayError> bringUp(const relay& r, const std::string& cli, const stateResult& state,
+                                  connectResult& reached) {
+  if (error foreign = r.foreignFolder(cli)) return r.notInOthersFolder(foreign);
+
+  launchCmd plan = defaultLaunch(r.goos, r.exe, r.cfg.appName);
+  // The stored plan is taken as it is, without asking whether its program exists.
+  if (state.found && state.state->Launch && !state.state->Launch->Exe.empty()) plan = *state.state->Launch;
+  if (error err = r.launch->Launch(plan)) return r.couldNotStart();
+
+  reached = r.poll(cli);
+  if (reached.err.is(errCommandLineTurnedOff)) return r.accessDenied();
+  if (isPermission(reached.err)) return r.unreachable(reached.err);
+  // A poll that timed out has neither error nor connection, so the connection is what must be
+  // tested here.
+  if (!reached.conn) return r.didNotStart();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,14 +82,7 @@
   if (!dataDir) return fail(json, dataFolderUnknown());
   std::string cli = joinPath({*dataDir, "cli"});
 
-  helloFrame hello;
-  hello.Token = kPlaceholderToken;
-  hello.Argv = flags.argv;
-  hello.Cwd = cwd;
-  hello.StdinTty = tty.stdin;
-  hello.StdoutTty = tty.stdout;
-  hello.StderrTty = tty.stderr;
-  hello.NoColor = !getenv("NO_COLOR").empty();
+  helloFrame hello = helloOf(*this, flags);
   // The encoded frame ends in a line feed, which is not counted; exactly 524288 bytes still pass.
   // Nothing has been read or started yet at this point.
   if (encodeFrame(hello).size() - 1 > kHelloLimit) return fail(json, argumentTooLong());
@@ -60,9 +93,8 @@
     return session(reached.conn, json, hello);
   };
 
-  // Comes before the checks of `state`, so summoning works with the command line switched off. A
-  // second positional token makes it an ordinary command.
-  if (!cfg.summonFlag.empty() && flags.positional.size() == 1 && flags.positional[0] == "summon" && !flags.help) {
+  // Comes before the checks of `state`, so summoning works with the command line switched off.
+  if (asksToSummon(cfg, flags)) {
     if (flags.noLaunch) return fail(json, summonWithNoLaunch());
     if (error foreign = foreignFolder(cli)) return fail(json, notInOthersFolder(foreign));
     return summon(state.state, state.found, json);
@@ -84,19 +116,7 @@
   if (isPermission(reached.err)) return fail(json, unreachable(reached.err));
   if (reached.err.is(errPipeBusy)) return fail(json, busy());
   if (flags.noLaunch) return fail(json, notRunning());
-  if (error foreign = foreignFolder(cli)) return fail(json, notInOthersFolder(foreign));
-
-  launchCmd plan = defaultLaunch(goos, exe, cfg.appName);
-  // The stored plan is taken as it is, without asking whether its program exists.
-  if (state.found && state.state->Launch && !state.state->Launch->Exe.empty()) plan = *state.state->Launch;
-  if (error err = launch->Launch(plan)) return fail(json, couldNotStart());
-
-  reached = poll(cli);
-  if (reached.err.is(errCommandLineTurnedOff)) return fail(json, accessDenied());
-  if (isPermission(reached.err)) return fail(json, unreachable(reached.err));
-  // A poll that timed out has neither error nor connection, so the connection is what must be
-  // tested here.
-  if (!reached.conn) return fail(json, didNotStart());
+  if (std::optional<relayError> failure = bringUp(*this, cli, state, reached)) return fail(json, *failure);
   return hold(reached);
 }
 
